A sequence should play its contents by their time on the timeline. Today, when one move passes several tweens or callbacks, they run in the order in which they were added. A tween prepended before another on the same target is therefore played after it, and completing the sequence can leave the wrong end value. Callbacks have the same problem, and going back they do not run in reverse. Please make tweens and callbacks each follow their start times forwards and the reverse backwards. Entries at equal times keep the order they were added in, except that a prepended one comes first.

In moveContent() the forward branch walks n.children by index from 0, and the backward branch walks the same list from the end. The index only means "time" if the list is sorted by time, and nothing sorts it. addToSequence() appends each tween with push_back, whatever value at + c->delay has, and addCallback() does the same for callbacks. A sequence built strictly from front to back happens to be in order. A prepended tween, one placed at an explicit earlier time, or one with a shorter delay than its neighbour ends up behind entries that start later.

This matters because the order of the walk decides which tween writes last and what each tween reads as its start value. Take an object with x at 0 and a two-second tween A that moves x to 5. Then prepend a two-second tween B that moves x to 3. A now starts at 2 and B at 0, but the list holds A, then B. If the sequence goes from 0 to 4 in one move, A plays first, reads 0 and writes 5. B then reads 5 and writes 3, so the object finishes at 3 although A ends last on the timeline. With the list in time order, B reads 0 and writes 3, A reads 3 and writes 5, and x finishes at 5.

Going back has the matching fault. The comment above moveContent() promises that overlapping tweens restore their start values last to first, but that only holds when the list is in time order. For the list A, B the reverse walk restores B first and A second, so a jump back to 0 leaves x at the value A started from instead of at 0. Once the list is sorted, the existing reverse loop over the children does what its comment says, and the loop itself needs no change.

The callbacks have two separate problems. Forwards, one added at 3 and then one added at 1 run as 3, 1 when a single move covers both. Backwards, the loop also counts up from index 0, so callbacks added in the natural order 1, 3 run as 1, 3 when a move goes from 4 to 0, although the timeline passes 3 first. Sorting the list cures the forward case, and the backward loop then has to count down, just as the loop over the children already does.

I prefer to keep both lists sorted at insertion over sorting them in moveContent(). moveContent() is the per-frame path, while insertion happens while the sequence is being built. A small template beside loopCount() can serve both lists, since their entries both have an at member: it takes the entry that was just pushed, finds its place with std::partition_point and moves it there with std::rotate. Both come from <algorithm>, which the file already includes, and neither of them allocates. Keeping the push_back also means that the way an entry is constructed stays as it is.

Ties need a clear rule. An entry that is not prepended goes behind those with the same time, so tweens joined at the same moment keep the order they have today. A prepended entry goes in front of those with the same time, because being first is the point of prepending. For tweens this only matters when the prepended one has no length, but a callback prepended at 0 can easily meet another one at 0. Today the prepended callback runs after it, and with the new rule it runs before it. On the way back ties are reversed as well.

The shifts that make room for a prepended tween or interval probably add one amount to every entry, in which case they cannot disturb a sorted list. That is the one assumption outside these places that I want to confirm, because the walks are going to rely on the order.

With sorted lists the walks can also stop early. In the forward walk over the children, the first tween with to < at means that all later ones start no earlier, so the continue can become a break. The forward callback loop can stop at the first at > to, and the backward one at the first at < to. The ranges stay exactly as they are: forwards excludes from and includes to, with the exception for a fresh loop, and backwards includes to and excludes from.

A caller can notice one more effect. When two overlapping tweens in a sequence write to the same target, the one that starts later now has the last word, even if it was added first. I think that is what a timeline should mean. Callbacks still run after the tweens of the same move have been brought to their new time, and I leave that alone, because interleaving the two would mean splitting each move into several smaller ones.

Tests should pin down the example above: append A, prepend B, complete the sequence with auto-kill off, expect x at 5, then rewind and expect 0. Another should insert callbacks at 3 and 1, pass both in one step and expect 1, 3, then play back over both in one step and expect 3, 1. A third should check that callbacks inserted at the same time keep the order in which they were added when the sequence plays forwards.

@@ -34,6 +34,18 @@
 // plays as 1, as in fullDuration().
 int64_t loopCount(const TweenNode& n) {
     return n.loops < 0 ? std::numeric_limits<int64_t>::max() / 2 : std::max(1, n.loops);
+}
+
+// Moves the entry just pushed onto a sequence's tweens or callbacks to its place in time, so both
+// lists run from the earliest start to the latest. Among entries at the same time it comes last, or
+// first when it was prepended. With entries at 0, 2 and 4, a new one at 2 goes before the 4.
+template <class Entries> void placeLast(Entries& entries, bool prepend) {
+    const auto added = entries.end() - 1;
+    const double at = added->at;
+    const auto place = std::partition_point(entries.begin(), added, [&](const auto& e) {
+        return prepend ? e.at < at : e.at <= at;
+    });
+    std::rotate(place, added, entries.end());
 }
 
 } // namespace
@@ -199,6 +211,8 @@
     // delay. So the delay goes into the start time and is then cleared.
     c->playing = false;
     s->children.push_back({std::move(*owned), at + c->delay});
+    // Sorted by the time it really starts, delay included: moveContent() relies on that order.
+    placeLast(s->children, prepend);
     c->delay = 0;
     // The time before the delay is added, so a joined tween counts its own delay from the same
     // moment.
@@ -213,6 +227,8 @@
         return;
     }
     s->callbacks.push_back({prepend ? 0.0 : at, std::move(f)});
+    // One move can pass several callbacks, and they run in the order of this list.
+    placeLast(s->callbacks, prepend);
     // A callback beyond the end stretches the sequence, or its time would not be reached: one at 3
     // makes a sequence of length 2 last 3.
     s->duration = std::max(s->duration, at);
@@ -367,8 +383,10 @@
     moveContent(n, static_cast<double>(eased) * n.duration, callbacks);
 }
 
-// A sequence's timeline from where it stands to a time: its tweens follow in order (reverse order
-// going back, so overlapping tweens restore their start values last to first).
+// A sequence's timeline from where it stands to a time: its tweens follow in the order of their
+// start times, whatever order they were added in (reverse order going back, so overlapping tweens
+// restore their start values last to first). The callbacks passed run after the tweens have moved,
+// in time order too, and in reverse going back. Both lists are kept sorted by placeLast().
 void TweenSystem::moveContent(TweenNode& n, double to, bool callbacks) {
     const double from = n.content;
     // A fresh loop lets a move of no length through, so what is placed at time 0 gets its turn
@@ -378,9 +396,9 @@
             TweenNode& child = *n.children[i].node;
             const double at = n.children[i].at;
             // A tween whose time has not come stays untouched, so its start value is not read too
-            // early.
+            // early. Those after it in the list start no earlier, so the walk ends here.
             if (to < at)
-                continue;
+                break;
             if (!child.startFired) {
                 child.startFired = true;
                 if (callbacks)
@@ -401,7 +419,9 @@
                 // The range excludes from and includes to, so a callback on the border of two
                 // moves runs once: with one at 2, moving 1 to 2 calls it and 2 to 3 does not. Only
                 // a fresh loop includes its own start.
-                if ((at > from || (wasFresh && at == from)) && at <= to) {
+                if (at > to)
+                    break; // the rest are later still
+                if (at > from || (wasFresh && at == from)) {
                     fire(n.callbacks[i].call);
                     if (n.killed)
                         return;
@@ -420,11 +440,14 @@
         }
         n.content = to;
         if (callbacks)
-            for (size_t i = 0; i < n.callbacks.size(); ++i) {
+            for (size_t i = n.callbacks.size(); i-- > 0;) {
                 double at = n.callbacks[i].at;
                 // The mirror of the forward range: going back from 3 to 2 calls what is placed at
-                // 2 but not what is placed at 3.
-                if (at >= to && at < from) {
+                // 2 but not what is placed at 3. The order is mirrored as well: going back from 4
+                // to 0 calls the one at 3 before the one at 1.
+                if (at < to)
+                    break; // the rest are earlier still
+                if (at < from) {
                     fire(n.callbacks[i].call);
                     if (n.killed)
                         return;
